An error message that is too long for the record is cut at a fixed byte, which can split a multi-byte UTF-8 character. A host that decodes the text strictly then fails on the message itself. A cut message should end before a character that does not fit whole, even if it comes out a few bytes shorter.

It should also be safe to build a new message from the text the same record already holds. If formatting fails, the record should carry the default text of its code. Messages that fit, and cut ASCII ones, must read as they do today.

`zarvel_error_set` formats straight into `record->message` with `std::vsnprintf` and ignores the return value. The buffer has 192 bytes, so a longer text is cut after 191 bytes and gets its NUL. That is memory-safe, but `vsnprintf` counts bytes under a plain `%s` and knows nothing about UTF-8. When byte 191 falls inside a multi-byte character, the record keeps the first part of that character and loses the rest.

This matters because `zarvel_last_error` hands `record->message` to the host as it stands. A host that turns the bytes into its own string type with a strict decoder gets a decoding error while it is trying to report a parse error. The YAML scanner passes a prepared message through `"%s"`, and such messages probably quote parts of the input at times, so non-ASCII bytes near the end of a long message are a realistic case.

Formatting in place has a second weakness. If a caller wants to add context to the current message and passes `record->message` as a `%s` argument, the source and the destination of `vsnprintf` overlap, which the standard leaves undefined. The code that writes plain output copies the whole record by value before it goes on, which avoids this kind of trap, but nothing in `zarvel_error_set` protects a caller who does not think of it. Both weaknesses come from using the record's own buffer as the working buffer, so I want to solve them together.

The plan is to format into a local array of the same size as the message, and then copy the result into the record through one small function, `store_message`. That function receives the length the full text would have. If the length is below 192, it copies the text unchanged. Otherwise it starts from the 191 bytes that are available and drops an incomplete character at their end. `vsnprintf` returns exactly this full length, so no second formatting pass is needed, and the local array costs only 192 bytes of stack.

I considered trimming `record->message` in place after the existing call. That would repair the cut, but it would leave the overlap undefined. I also considered putting an ellipsis at the end of cut messages. That would change what callers read for long ASCII messages, which are perfectly good today, so I leave it out. Walking the whole text to validate it is also unnecessary, because only the tail can be damaged by the cut.

To find a split character, I look back from the cut over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it is a lead byte whose character needs more bytes than are present, the text ends before it; otherwise the text stays as it is. Three bytes are enough, because the longest UTF-8 character has four bytes, so an incomplete one has at most three. If all three are continuation bytes, they either complete a four-byte character or belong to ill-formed text, and in both cases I leave them alone. This step repairs the cut; it does not promise to clean up input that was ill-formed before.

Take a `"%s"` argument of 190 letters `a` followed by `é`, which is the two bytes C3 A9. The full text has 192 bytes. Today the record keeps the 190 letters and a lone C3. With the new behaviour it keeps just the 190 letters. With 189 letters and `é` the text has exactly 191 bytes, so it fits and is stored whole both before and after. A text of 300 letters `a` still gives 191 of them, since an ASCII byte is always a complete character. For the overlap, suppose the record holds `bad key` and is set again with `"item: %s"` and its own message. Today the result is undefined; afterwards it is `item: bad key`.

Once the return value is used, its negative case needs an answer as well. `vsnprintf` returns a negative number when a conversion fails, and then the array must not be trusted. Converting that number to `size_t` would also make it look like a huge length. In that case I store the default text of the code, the same text a null format gives. The code, line, column and offset are still the ones the caller passed, so the record stays useful.

The null-format branch goes through the same copy. It uses `"%s"` today so that a percent sign in a default text is never read as a conversion. A plain byte copy has the same property, because no format is involved at all. The signature of `zarvel_error_set` stays as it is, and I keep the `vsnprintf` call inside that function, so the printf checking declared for it still covers the format.

A test should pin the boundary with two-, three- and four-byte characters, each placed so that the cut falls after every possible number of its bytes, and also placed so that it ends exactly at byte 191. It should check that a long ASCII text still gives 191 characters, and that a record can be set from its own message. The results for a null format should be compared with `error_default_text`, including a code outside the table.

@@ -1,5 +1,5 @@
-// The per-thread error record, its default texts, and the two exported
-// frame functions.
+// The per-thread error record, its default texts, the fitting of a message
+// into the record, and the exported frame functions.
 #include "core/error.hpp"
 
 #include <cstdarg>
@@ -26,10 +26,46 @@
 };
 constexpr uint32_t default_text_count = sizeof(default_texts) / sizeof(default_texts[0]);
 
+// Bytes a record has for its message, the NUL included.
+constexpr size_t message_size = sizeof(zarvel_error::message);
+
 // Zero-initialised for each thread on first touch; never freed.
 thread_local zarvel_error thread_record{};
 
 constexpr const char version_text[] = "0.6.32";
+
+// Bytes of the UTF-8 character that starts with lead; 0 when lead starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text[0..length) without a UTF-8 character that its end splits. An incomplete
+// character has at most three bytes, so no more than the last three are looked at.
+size_t without_split_character(const char *text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies a text into the record's message. length is that of the full text; when it does not fit,
+// only the first message_size - 1 bytes are read, and a character split there is dropped.
+void store_message(zarvel_error *record, const char *text, size_t length) {
+    if (length >= message_size) length = without_split_character(text, message_size - 1);
+    std::memcpy(record->message, text, length);
+    record->message[length] = '\0';
+}
+
+void store_default_text(zarvel_error *record, uint32_t code) {
+    const char *text = zvl::error_default_text(code);
+    store_message(record, text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -67,23 +103,31 @@
     record->column = column;
     record->offset = offset;
     if (!format) {
-        // The default text goes through "%s", so a percent sign in a default text is never read as
-        // a conversion.
-        std::snprintf(record->message, sizeof record->message, "%s", zvl::error_default_text(code));
+        // The default text is copied, not formatted, so a percent sign in it is never read as a
+        // conversion.
+        store_default_text(record, code);
         return;
     }
+    // Formatted apart from the record, so an argument may point into the record's present message.
+    char text[message_size];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text to fit the 192-byte buffer and still ends it with a NUL.
-    std::vsnprintf(record->message, sizeof record->message, format, arguments);
+    const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (written < 0) {
+        // A conversion failed and text is not usable; the code still says what happened.
+        store_default_text(record, code);
+        return;
+    }
+    store_message(record, text, static_cast<size_t>(written));
 }
 
 const char *zarvel_version(void) { return version_text; }
 
 uint64_t zarvel_last_error_offset(void) { return zarvel_error_current()->offset; }
 
-// Reads the calling thread's record; either out-pointer may be null to skip that value.
+// Reads the calling thread's record; either out-pointer may be null to skip that value. A message
+// that was cut to fit the record ends before the UTF-8 character that did not fit whole.
 const char *zarvel_last_error(uint32_t *line, uint32_t *column) {
     const zarvel_error *record = zarvel_error_current();
     if (line) *line = record->line;
